The interface list tests never check an unconfigured interface that sits before a configured one. Cover reading a list with a gap in its numbering and storing a blank second interface, because a shift in position would give an interface another one's address.

The position of an interface in the list decides which keys it belongs to: the first uses the plain names, and later ones use their number as a suffix. The checks at the end of the reading test only compare two reads of the first interface, and those at the end of the storing test only show that an empty list leaves the store equal to `before`. Neither says what happens when an interface without settings is followed by one that has them.

That is the case where a plausible mistake would hide. A reader that stopped at the first absent address, or skipped it, would still satisfy the comparison of the two `twice` entries. With `IPADDR` and `IPADDR3` present and `IPADDR2` absent, a count of 3 has to give three entries: the second has a null address and the third has 10.0.2.1. Since `GATEWAY3` is absent as well, the third entry also pins down that a partly configured interface keeps its address while its gateway is null.

Storing needs the matching check. `getIfList` and `setIfList` are documented as working by position, and storing leaves the keys of further positions alone. I take the first two interfaces of `list`, blank the second one's `ip` and store them. `IPADDR2` must still exist but be empty, the number of keys must equal that of `before`, and `IPADDR3` must hold its earlier value. I check `hasKey` as well as `isEmpty`, because `getString` returns a null text for an absent key, and that would also pass `isEmpty`.

I add these cases to the two existing tests because the storing case can reuse `list` and `before`. Comparing with `before` also avoids repeating literal values. The reading case gets its own small `SetupFile`, so the data behind the earlier checks stays as it is. These cases describe behaviour the class already documents, so nothing outside the tests has to change.

@@ -112,6 +112,16 @@
     // Each call appends, so two calls of count 1 give two equal entries.
     ASSERT_EQ(twice.size(), 2);
     EXPECT_TRUE(twice.at(0).ip == twice.at(1).ip);
+
+    // A gap in the numbering keeps its place in the list: the third interface does not move up.
+    SetupFile gapped;
+    gapped.load(QByteArray("IPADDR=10.0.0.1\nIPADDR3=10.0.2.1\nNETMASK3=255.255.255.0\n"));
+    QList<NetIf> sparse;
+    ASSERT_TRUE(gapped.getIfList(3, sparse));
+    ASSERT_EQ(sparse.size(), 3);
+    EXPECT_TRUE(sparse.at(1).ip.address.isNull());
+    EXPECT_EQ(sparse.at(2).ip.address, "10.0.2.1");
+    EXPECT_TRUE(sparse.at(2).ip.gateway.isNull());
 }
 
 TEST(SetupFileIfList, StoringListsWritesNumberedKeys)
@@ -149,4 +159,14 @@
     // An empty list writes no keys and removes none.
     ASSERT_TRUE(file.setIfList(empty));
     EXPECT_TRUE(file == before);
+
+    // A blank second interface empties the values of its own keys; the keys themselves and the
+    // third interface stay.
+    QList<NetIf> blanked = list.mid(0, 2);
+    blanked[1].ip = IpParams();
+    ASSERT_TRUE(file.setIfList(blanked));
+    EXPECT_EQ(file.allKeys().size(), before.allKeys().size());
+    EXPECT_TRUE(file.hasKey("IPADDR2"));
+    EXPECT_TRUE(file.getString("IPADDR2").isEmpty());
+    EXPECT_EQ(file.getString("IPADDR3"), before.getString("IPADDR3"));
 }
